Folder lists in the ZPATH variables are read in two ways. PathListFolders ignores blanks around a folder, but FileOpenByPath and PathSearchFile take those blanks as part of the folder name. With a list such as "C:\a; C:\b", files of the second folder can therefore be listed but not opened. An element of blanks alone is even taken as the first folder when writing. Opening, searching and writing should use the same folders that PathListFolders gives, in the same order. The results of PathListFolders itself must stay as they are.

The file splits a ';'-separated list in one place, NextEntry, but it does not interpret the elements in one place. NextEntry skips an element only when it has no characters at all, and otherwise returns it exactly as it stands in the list. PathListFolders then trims blanks from what NextEntry returns and drops an element made of blanks. FindExisting and the writing branch of FileOpenByPath do neither, so they pass the untrimmed element straight to ComposePath. That difference is the whole cause of the problem.

It matters because the same variables go through both routes. The project code, for instance, calls PathListFolders and also opens a project with FileOpenByPath along ZPATH.PROJECTS. A user who types a blank after a semicolon, which is a natural thing to do, can see a name offered from a folder and then get no file when choosing it. Nothing in the search explains why: a folder that yields no existing file is simply passed over.

Take the list "C:\a; C:\b" and the file name "x.prj", present only in C:\b. At present the second element reaches ComposePath as " C:\b" with length 5, and the composed path is " C:\b\x.prj" with a leading blank. PlatFileExists is asked about that text, which does not name the intended file, so FindExisting most likely ends with an empty out and returns false. PathListFolders, given the same list, returns "C:\a" and "C:\b". With the new lines FindExisting walks those two strings, composes "C:\b\x.prj" and finds the file.

Writing has a worse variant, since it uses only the first element. For the list " ;C:\b", NextEntry succeeds on the single blank, because end is greater than begin. ComposePath then sees that the blank is not a backslash, adds a separator and produces " \x.prj". The write is aimed at a folder named by a blank, although the list holds a perfectly good folder. Under the new lines PathListFolders returns only "C:\b", and folders.front() leads to "C:\b\x.prj".

The smallest remedy would be to trim inside NextEntry and leave the rest alone. It would work, but PathListFolders would then hold trimming code with nothing left to do, or would have to shrink to a plain loop around the cursor. There would still be two ways to walk a list in one file. I prefer to make PathListFolders the only reader of such lists and have FindExisting and FileOpenByPath use its result. It is already declared in path_search.h, so the helpers above its definition can call it, and its documented contract is exactly the rule the search should follow.

With that choice ListCursor and NextEntry have no users left, so the splitting loop moves into PathListFolders. The loop finds the next ';' or the end of the text, advances past it, moves begin and end inward over blanks, and stores the element if something remains. The outcome equals the former trimming with find_first_not_of and find_last_not_of: only the space character is trimmed, blanks within a folder name stay, and a null list still gives an empty vector. The callers that list folders therefore see the same strings in the same order.

ComposePath currently takes a pointer and a length because an element lies in the middle of a larger text. Once folders arrive as std::string, a single const reference says the same with less room for a mismatch. Its separator test looks at the last character, which requires a folder that is not empty. PathListFolders guarantees this, since it stores an element only when end is greater than begin after trimming. I state that dependency in the comment above ComposePath, because a future caller with some other source of folders would have to respect it.

The length rule stays as it is: ComposePath still refuses a path when total + 1 exceeds outSize, and the search still passes over such a folder. What changes is that blanks around a folder no longer count towards total. For "x.prj" under " C:\b" the total falls from 11 characters to 10, so a buffer of 11 bytes, too small today, becomes sufficient. A path that only just failed to fit because of such a blank is now found, and I regard that as part of the correction.

One outcome does become different by design. A relative folder whose real name starts with a blank could be reached through the search until now, and it no longer can. PathListFolders never offered such a folder by that name, so the two routes were already at odds there. A name that ends in a blank can still be written with a closing backslash, because the backslash is then the last character of the element and the blank before it is not trimmed.

A list that consists of blanks only, or of blanks and semicolons, now names no folder at all. Reading with it finds nothing, and the writing branch returns nullptr because folders is empty, where today it would try a path starting with a blank. A null stream is already what a caller gets from that branch when no entry is found, so no new kind of result appears. The writing branch still looks at the first folder alone, and UnreadableFileKeepAside still runs before the file is opened.

Building the whole vector before the search costs a few small strings even when the first folder already holds the file. ZPATH lists are probably short, and each folder tried costs a file system query anyway, so I accept that in exchange for a single reader. The vector also owns copies of the folders, so the loop in FindExisting does not hold pointers into the variable's text while it queries the platform layer.

Tests should pin the agreement between the routes. With a file only in the second folder of a list written with a blank after the semicolon, PathSearchFile should store the path without that blank and FileOpenByPath should open it for reading. The same should hold with a blank before the semicolon. A write along a list whose first element is a blank should create the file in the first real folder, and a write along a list of blanks alone should return null. For PathListFolders, cases with "a;;b", a trailing ';', a blank element and a null list would guard the splitting loop in its new position.

@@ -1,4 +1,6 @@
-// Path search along the ZPATH folder lists.
+// Path search along the ZPATH folder lists. PathListFolders is the one reader
+// of such a list: searching, writing and listing all take their folders from
+// it, so that a file listed from a folder is also found there.
 #include "path_search.h"
 
 #include <algorithm>
@@ -13,42 +15,19 @@
 
 namespace {
 
-// Walks the entries of a ';'-separated list. Empty entries ("a;;b", a
-// trailing ';') name no folder and are skipped.
-struct ListCursor {
-    const char* next;
-};
-
-bool NextEntry(ListCursor* cursor, const char** start, size_t* length)
-{
-    while (*cursor->next != '\0') {
-        const char* begin = cursor->next;
-        const char* end = strchr(begin, ';');
-        if (end == nullptr)
-            end = begin + strlen(begin);
-        cursor->next = (*end == ';') ? end + 1 : end;
-        if (end > begin) {
-            *start = begin;
-            *length = static_cast<size_t>(end - begin);
-            return true;
-        }
-    }
-    return false;
-}
-
 // Joins a folder, a '\' when the folder does not end with one, and the file
 // name into out (outSize bytes). A path that does not fit is not composed:
 // how an over-long path behaves is ours to choose, and we treat it as a
 // file that is not there rather than cut it into a path naming something
-// else.
-bool ComposePath(const char* folder, size_t folderLength, const char* fileName, char* out, size_t outSize)
+// else. The folder must not be empty; PathListFolders gives no empty one.
+bool ComposePath(const std::string& folder, const char* fileName, char* out, size_t outSize)
 {
-    bool needSeparator = folder[folderLength - 1] != '\\';
-    size_t total = folderLength + (needSeparator ? 1 : 0) + strlen(fileName);
+    bool needSeparator = folder.back() != '\\';
+    size_t total = folder.size() + (needSeparator ? 1 : 0) + strlen(fileName);
     if (total + 1 > outSize)
         return false;
-    memcpy(out, folder, folderLength);
-    size_t used = folderLength;
+    memcpy(out, folder.data(), folder.size());
+    size_t used = folder.size();
     if (needSeparator)
         out[used++] = '\\';
     TextCopyBounded(out + used, outSize - used, fileName);
@@ -58,11 +37,8 @@
 // The first composed path of the list that exists, in out; false when none.
 bool FindExisting(const char* list, const char* fileName, char* out, size_t outSize)
 {
-    ListCursor cursor{list};
-    const char* folder = nullptr;
-    size_t length = 0;
-    while (NextEntry(&cursor, &folder, &length)) {
-        if (ComposePath(folder, length, fileName, out, outSize) && PlatFileExists(out))
+    for (const std::string& folder : PathListFolders(list)) {
+        if (ComposePath(folder, fileName, out, outSize) && PlatFileExists(out))
             return true;
     }
     out[0] = '\0';
@@ -99,12 +75,10 @@
     }
     // Writing goes to the first folder only, so a file of that name in a
     // later folder is shadowed, never overwritten.
-    ListCursor cursor{list};
-    const char* folder = nullptr;
-    size_t length = 0;
-    if (!NextEntry(&cursor, &folder, &length))
+    const std::vector<std::string> folders = PathListFolders(list);
+    if (folders.empty())
         return nullptr;
-    if (!ComposePath(folder, length, fileName, path, sizeof path))
+    if (!ComposePath(folders.front(), fileName, path, sizeof path))
         return nullptr;
     // A settings file its reader could not read is kept, not overwritten.
     if (!UnreadableFileKeepAside(session, path))
@@ -133,15 +107,21 @@
 std::vector<std::string> PathListFolders(const char* list)
 {
     std::vector<std::string> out;
-    ListCursor cursor{list != nullptr ? list : ""};
-    const char* start = nullptr;
-    size_t length = 0;
-    while (NextEntry(&cursor, &start, &length)) {
-        std::string folder(start, length);
-        const size_t first = folder.find_first_not_of(' ');
-        if (first == std::string::npos)
-            continue;
-        out.push_back(folder.substr(first, folder.find_last_not_of(' ') - first + 1));
+    const char* next = list != nullptr ? list : "";
+    while (*next != '\0') {
+        const char* begin = next;
+        const char* end = strchr(begin, ';');
+        if (end == nullptr)
+            end = begin + strlen(begin);
+        next = (*end == ';') ? end + 1 : end;
+        // Blanks around a folder are not part of its name.
+        while (begin < end && *begin == ' ')
+            begin++;
+        while (end > begin && end[-1] == ' ')
+            end--;
+        // Empty elements ("a;;b", "a; ;b", a trailing ';') name no folder.
+        if (end > begin)
+            out.emplace_back(begin, end);
     }
     return out;
 }
